The tests that type a text into another window and a password into the administrator's login are meant to show that a burst of keys as fast as a badge reader's still arrives as typing. They never find out whether the display delivered such a burst. On a loaded machine the keys can come with long gaps, and the tests then pass having proved only that slow typing works. Each of these cases should count as passed only once its keys came at a reader's pace. What they check today must still hold at any pace.

Both typing tests exist because of one risk. A burst of keys within the reader's gap may be a card, so the station has to decide what it is, and a wrong decision would swallow text that a person or a program typed. The tests therefore send keys 5 ms apart, or 25 and 30 ms apart in two of the password rows, and check that the text or the password arrives.

The interval passed to press is only what xdotool is asked for. What counts for the station is the timestamps of the key events, and BadgeScanner::BurstGapMs is 50. If the machine stalls for longer than that between two keys, the burst breaks and the station has ordinary slow typing in front of it.

Neither test notices this at present. The box test compares box.text() with the text plus the final z, counts the Enter presses and checks that no message appeared. The password test checks the steps, State().AdminLoggedIn and messages.windowed. All of these checks hold for slow typing as well, so a green result does not say whether the burst was ever exercised.

As an example, take Ab1Cd2Ef3 without Enter, with timestamps 1000, 1005, 1010, 1015, 1020, 1025, 1085, 1090 and 1095. The gap between the 2 and the E is 60 ms. Under the present lines the box holds Ab1Cd2Ef3z, entered is 0, and the test passes. With the pace taken into account, 60 is greater than 50, so this run does not count and the test types again with a fresh station.

With the same keys at 1000, 1005 and so on up to 1040, every gap is 5 ms. The present lines pass on this run too, and the new ones also accept it at the first attempt. The two runs thus give the same result today although only the second one tests what the test is named for, and that is the difference I want to make visible.

ScanTimes already has what is needed. It records the timestamps of key presses as they reach their window, leaves modifiers out, and compares the gaps with BurstGapMs. The scan test already uses it to stop the station and try again when the pace was missed. Using it here keeps one definition of a reader's pace in the whole file instead of introducing a second.

The obstacle is that ScanTimes knows only one end of a burst, Qt::Key_Return. The row without Enter has none, so atAReadersPace would always return false for it. I let the constructor take the key that ends the burst, with Qt::Key_Return as the default, so that the existing declarations without an argument keep their meaning. The names enterSeen and m_enter would then be wrong, so they become endSeen and m_ended, and the one wait in the scan test follows.

For the row without Enter the end is Qt::Key_3. The text Ab1Cd2Ef3 holds a single 3, as its last character, so the recording cannot stop early. The z must stay outside the recording: it comes from a separate xdotool, on its own, and its distance from the 3 says nothing about the burst. Since recording stops at the 3, or at Return in the other row, the z is never measured.

The order of construction matters as well. The comment on the constructor says that the filter installed last sees the keys first, so ScanTimes has to be created after the station. In the box test I create it once the box is active and has the focus, just before press. In the password test it comes after ScanStation::start and before the login opens, and its own default end, Return, is the last of the keys that keysOf gives.

The scan test drops an attempt before its checks when the pace is wrong, because a slow scan is typing and the expected answer would be a different one. The typing tests are not like that: text and password must arrive at any pace. So I run every existing check on every attempt and ask about the pace only afterwards. A slow attempt in which a key is lost still fails the test, as it does today.

I considered simply failing when the pace was missed. That would turn a loaded machine into a fault of the program, which it is not. Sending the keys with no delay at all would not help either, since a stall can still fall between two of them, and it would move the rows away from the intervals they are named for. Trying again up to Attempts times, then QSKIP with the wording the scan test probably uses too, is honest about what was established.

One consequence has to be clear: on a machine that never delivers a burst, these rows are reported as skipped where they pass today. The checks have still been made in all 10 attempts by then, so nothing goes unchecked. What disappears is only the claim that the burst case was covered.

Every attempt needs its own state. TempProgramDir, MessageRecorder, the station and the box are created inside the loop, and State().AdminLoggedIn is reset to false each time, because a successful earlier attempt would otherwise satisfy the check by itself. The counter entered also starts at 0 for each box. I read the pace before ScanStation::stop and return after it, so the station is closed on both ways out. The text and its key names do not change between attempts and can stay outside the loop.

The tests should then pin down two things together for each row: the typed keys arrive complete, in order and without a message, and they do so in at least one run whose gaps were all within BurstGapMs. For the password rows at 25 and 30 ms the same limit is right, since both intervals lie under 50 and such auto-typing looks like a reader to the station. Nothing in the program itself has to change for this.

@@ -77,17 +77,20 @@
     }
 };
 
-// The display's times of a scan's keys, up to its Enter, as they reach their window before the
-// station sees them. A loaded machine may deliver a reader's burst with gaps, and such a burst is
-// typing: the test then tries again.
+// The display's times of a burst's keys, up to the key that ends it (a scan's Enter unless told
+// otherwise), as they reach their window before the station sees them. A loaded machine may
+// deliver a burst with gaps, and it is then no reader's: the test tries again.
 class ScanTimes : public QObject
 {
 public:
     // After the station: the filter installed last sees the keys first.
-    ScanTimes() { qApp->installEventFilter(this); }
+    explicit ScanTimes(int lastKey = Qt::Key_Return) : m_lastKey(lastKey)
+    {
+        qApp->installEventFilter(this);
+    }
     ~ScanTimes() override { qApp->removeEventFilter(this); }
 
-    bool enterSeen() const { return m_enter; }
+    bool endSeen() const { return m_ended; }
     bool atAReadersPace() const
     {
         for (qsizetype i = 1; i < m_times.size(); ++i) {
@@ -95,25 +98,26 @@
                 m_times[i] - m_times[i - 1] > quint64(BadgeScanner::BurstGapMs))
                 return false;
         }
-        return m_enter;
+        return m_ended;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_enter || event->type() != QEvent::KeyPress || !watched->isWindowType())
+        if (m_ended || event->type() != QEvent::KeyPress || !watched->isWindowType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (BadgeScanner::isModifier(key->key()))
             return false;
         m_times.append(key->timestamp());
-        m_enter = key->key() == Qt::Key_Return;
+        m_ended = key->key() == m_lastKey;
         return false;
     }
 
 private:
     QList<quint64> m_times;
-    bool m_enter = false;
+    int m_lastKey;
+    bool m_ended = false;
 };
 
 constexpr int Attempts = 10;
@@ -212,7 +216,7 @@
         KeySpy spy(window->lstNames);
         ScanTimes times;
         press(ScanStation::keysOf(code), 5);
-        QTRY_VERIFY_WITH_TIMEOUT(times.enterSeen(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(times.endSeen(), Patience);
         if (!times.atAReadersPace()) {
             ScanStation::stop(window);
             continue;
@@ -242,31 +246,40 @@
 {
     SKIP_OFF_THE_TEST_SERVER();
     QFETCH(bool, withEnter);
-    TempProgramDir dir;
-    MessageRecorder messages;
-    auto window = ScanStation::start(dir, false, false);
-    QVERIFY(window);
-    // Another window of the program, with a box that takes what is typed.
-    QLineEdit box;
-    int entered = 0;
-    connect(&box, &QLineEdit::returnPressed, &box, [&entered] { ++entered; });
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box, Patience));
-    box.setFocus();
-    box.activateWindow();
-    Xdo::activate(Window(box.winId()));
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &box && box.hasFocus(), Patience);
     const QString text = QStringLiteral("Ab1Cd2Ef3");
     QStringList keys = keysWithoutEnter(text);
     if (withEnter)
         keys.append(QStringLiteral("Return"));
-    press(keys, 5);
-    // The last key typed slowly, on its own: once it is there, every key before it is.
-    Xdo::key(QStringLiteral("z"));
-    QTRY_COMPARE_WITH_TIMEOUT(box.text(), text + u'z', Patience);
-    QCOMPARE(entered, withEnter ? 1 : 0);
-    QVERIFY(messages.messages.isEmpty());
-    ScanStation::stop(window);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        TempProgramDir dir;
+        MessageRecorder messages;
+        auto window = ScanStation::start(dir, false, false);
+        QVERIFY(window);
+        // Another window of the program, with a box that takes what is typed.
+        QLineEdit box;
+        int entered = 0;
+        connect(&box, &QLineEdit::returnPressed, &box, [&entered] { ++entered; });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, Patience));
+        box.setFocus();
+        box.activateWindow();
+        Xdo::activate(Window(box.winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &box && box.hasFocus(), Patience);
+        // Without Enter the burst ends with the text's only 3.
+        ScanTimes times(withEnter ? Qt::Key_Return : Qt::Key_3);
+        press(keys, 5);
+        // The last key typed slowly, on its own: once it is there, every key before it is.
+        Xdo::key(QStringLiteral("z"));
+        QTRY_COMPARE_WITH_TIMEOUT(box.text(), text + u'z', Patience);
+        QCOMPARE(entered, withEnter ? 1 : 0);
+        QVERIFY(messages.messages.isEmpty());
+        // All this holds at any pace, but only a reader's pace could be mistaken for a scan.
+        const bool burst = times.atAReadersPace();
+        ScanStation::stop(window);
+        if (burst)
+            return;
+    }
+    QSKIP("the display never delivered the keys at a reader's pace");
 }
 
 void tst_BadgeKeys::passwordTypedByAProgram_logsTheAdministratorIn_data()
@@ -281,19 +294,27 @@
 {
     SKIP_OFF_THE_TEST_SERVER();
     QFETCH(int, keyMs);
-    TempProgramDir dir;
-    MessageRecorder messages;
-    auto window = ScanStation::start(dir, false);
-    QVERIFY(window);
-    State().AdminLoggedIn = false;
-    Steps steps;
-    steps.when([] { return loginInFront() != nullptr; },
-               [keyMs] { press(ScanStation::keysOf(QLatin1String(TestPassword)), keyMs); });
-    runManagementLogin(window.get());
-    QVERIFY(steps.done());
-    QVERIFY(State().AdminLoggedIn);
-    QVERIFY(messages.windowed.isEmpty());
-    ScanStation::stop(window);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        TempProgramDir dir;
+        MessageRecorder messages;
+        auto window = ScanStation::start(dir, false);
+        QVERIFY(window);
+        State().AdminLoggedIn = false;
+        ScanTimes times;
+        Steps steps;
+        steps.when([] { return loginInFront() != nullptr; },
+                   [keyMs] { press(ScanStation::keysOf(QLatin1String(TestPassword)), keyMs); });
+        runManagementLogin(window.get());
+        QVERIFY(steps.done());
+        QVERIFY(State().AdminLoggedIn);
+        QVERIFY(messages.windowed.isEmpty());
+        // Typed with gaps, the password was never in doubt: try again for a burst.
+        const bool burst = times.atAReadersPace();
+        ScanStation::stop(window);
+        if (burst)
+            return;
+    }
+    QSKIP("the display never delivered the keys at a reader's pace");
 }
 
 void tst_BadgeKeys::firstRunPasswordTypedByAProgram_writesTheSettings()
